The option descriptions that contain line breaks, and the fixed help text that follows the option list, are written as stacks of quoted fragments. Each line needs its own quotes and a hand-typed `\n`, and quotation marks inside the fixed text are escaped. It is hard to see how the help will read, and a forgotten `\n` silently joins two lines. These texts should stand in the source the way they are laid out in the text itself, so that they can be proofread and reworded directly. The help output must remain identical, character for character.

The texts in question are the descriptions of `Color`, `Format`, `Unstable`, `ReportTime` and `EnsureTime`, and the long opening text in `trailer()`. Each of them is a run of adjacent string literals that the compiler joins into one. Every line of text carries at least one pair of quotes of its own and, except for the last line of `Unstable`, `ReportTime` and `EnsureTime`, an explicit `\n`, and an empty line is a literal holding only `"\n"`. The content is prose, but the source reads like a list of fragments.

The weakness is that the line structure lives entirely in those escapes. If someone rewords the `ReportTime` description and drops the `\n` after "environment variables.", the code still compiles and the next fragment is glued onto the sentence. Nothing in the way the literals are stacked gives this away, because the source shows a new row whether or not the text has a line break there.

`ReportTime` already shows how far the two layouts can drift apart. The sentence about durations is split after "means that the warn " because the quoted, indented line became too long, and the fragment `"time\n"` sits alone on the next row. A reader of the source sees a break between "warn" and "time", while the text has a single line there. The real break comes only after "time".

C++ has a direct idiom for this, the raw string literal. Inside `R"(` and `)"` a line break in the source is a line break in the string, and quotation marks and backslashes need no escape. The file already relies on C++20 features such as `using enum`, so raw strings, which came with C++11, ask nothing new of the compiler. The entries keep their form, and only the spelling of the description argument changes.

I considered passing each text as a list of lines and joining them, the way `attribute_entry` takes its explanation lines. That suits `attribute_entry`, which computes an indent and returns a `std::string`. The table is different: it is `constexpr`, and the description in `OptionEntry` is a `std::string_view`, so a joined text would need storage somewhere that outlives the view. A raw literal has static storage, exactly like the present literals, so the views remain valid for the whole program.

Another possibility is to indent the raw text along with the table and strip the margin while compiling. It would look tidier in the table, but it needs a helper that measures margins and again a place to store the result. For five descriptions and one trailer that is more machinery than the problem deserves. I accept that the continuation lines start at the left margin, and I say why in the comment above the table, so that nobody indents them later for looks.

Moving the long descriptions into named constants ahead of the table would also keep the table's indentation intact. It would, however, separate a description from the names and the argument kind it belongs to, and each constant would be used only once. Keeping the text inside its entry means a maintainer still changes an option in one spot.

The details that matter are at the two ends of each text. `Color` and `Format` end in a line break, so their closing `)"` goes on a row of its own. `Unstable`, `ReportTime` and `EnsureTime` do not end in one, so the closing `)"` must directly follow the last character of the text. Making these alike would be tempting, but it would change the description and possibly the rendered help, so I preserve the difference.

`trailer()` begins with two line breaks, which its comment explains as setting the text off from the option list. With a raw string, the break right after `R"(` is the first and the empty row below it is the second, and then "The FILTER string" begins. At the other end, "Test Attributes:" is followed by its own line break and one empty row, and `)"` closes the text. The first `attribute_entry` call therefore still appends its text after one blank line.

`Unstable` makes a short example. Today its two fragments produce "Enable nightly-only flags:", then one newline, then four spaces and "unstable-options = Allow use of experimental features". With the raw literal, the first row holds the same 26 characters, the source line break supplies the newline, and the four spaces are the ones typed at the start of the second row. The value is the same, with a single newline and none at the end.

The trailer gives an example with quotation marks. At present `\"shuffle seed\" to\n` produces the words shuffle seed in double quotes, then " to" and a newline. In the raw text I write `"shuffle seed" to` and simply end the row, which gives the same characters. The same goes for `\"0\".`, which becomes `"0".` without its backslashes.

A raw string ends at the first `)"`, so I check the texts for that pair. `Color` contains `(default);` and the trailer contains `(set it to 1).`, but in both cases the closing parenthesis is followed by other punctuation. The trailer's quoted words have no parenthesis in front of a quotation mark either. The plain delimiter is therefore enough, and a custom one would only add noise. None of the lines ends in a space, so an editor that trims trailing blanks cannot alter the text.

No caller has to change. The types and positions of the entries stay as they are, and the scanner and the usage rendering receive strings with equal contents. One thing still has to be checked: if sources are ever checked out with CRLF line endings, the compilers in use should deliver a plain newline inside raw strings. That is probably the case already, but it is a dependency the escaped form does not have.

The test that matters compares the complete help with a text written out independently. A unit test already compares `help_text("...")` with an expected string, and that should catch a lost or extra line break as long as the expected text does not come from the same function. The comparison with `help_text("intake_suite")` has the function on one side, so it cannot notice such a slip. What should be pinned down is the two breaks before "The FILTER string", the blank line after "Test Attributes:", and the different endings of the `Color` and `ReportTime` descriptions.

@@ -31,7 +31,9 @@
 // An entry gives the short name, the long name, the hint for its value, the description, whether
 // it takes an argument and how often it may occur. An empty string stands for a part the option
 // lacks: -Z has no long name, and plain flags have no hint. Line breaks inside a description are
-// part of the text.
+// part of the text. A description of several lines is a raw string. Its later lines start at the
+// left margin, and its end stands on a row of its own only if the text ends in a line break,
+// because any indentation or break written inside it would be part of the text as well.
 constexpr IdentifiedEntry identified_options[] = {
     {IncludeIgnored, {"", "include-ignored", "", "Run ignored and not ignored tests", None, Once}},
     {Ignored, {"", "ignored", "", "Run only ignored tests", None, Once}},
@@ -66,51 +68,52 @@
     {Exact, {"", "exact", "", "Exactly match filters rather than by substring", None, Once}},
     {Color,
      {"", "color", "auto|always|never",
-      "Configure coloring of output:\n"
-      "    auto   = colorize if stdout is a tty and tests are run on serially (default);\n"
-      "    always = always colorize output;\n"
-      "    never  = never colorize output;\n",
+      R"(Configure coloring of output:
+    auto   = colorize if stdout is a tty and tests are run on serially (default);
+    always = always colorize output;
+    never  = never colorize output;
+)",
       Required, Once}},
     {Format,
      {"", "format", "pretty|terse|json|junit",
-      "Configure formatting of output:\n"
-      "    pretty = Print verbose output;\n"
-      "    terse  = Display one character per test;\n"
-      "    json   = Output a json document;\n"
-      "    junit  = Output a JUnit document\n",
+      R"(Configure formatting of output:
+    pretty = Print verbose output;
+    terse  = Display one character per test;
+    json   = Output a json document;
+    junit  = Output a JUnit document
+)",
       Required, Once}},
     {ShowOutput, {"", "show-output", "", "Show captured stdout of successful tests", None, Once}},
     {Unstable,
      {"Z", "", "unstable-options",
-      "Enable nightly-only flags:\n"
-      "    unstable-options = Allow use of experimental features",
+      R"(Enable nightly-only flags:
+    unstable-options = Allow use of experimental features)",
       Required, Once}},
     {ReportTime,
      {"", "report-time", "",
-      "Show execution time of each test.\n"
-      "\n"
-      "Threshold values for colorized output can be configured via\n"
-      "`INTAKE_TIME_UNIT`, `INTAKE_TIME_INTEGRATION` and `INTAKE_TIME_DOC`\n"
-      "environment variables.\n"
-      "\n"
-      "Expected format of environment variable is `VARIABLE=WARN_TIME,CRITICAL_TIME`.\n"
-      "Durations must be specified in milliseconds, e.g. `500,2000` means that the warn "
-      "time\n"
-      "is 0.5 seconds, and the critical time is 2 seconds.\n"
-      "\n"
-      "Not available for --format=terse",
+      R"(Show execution time of each test.
+
+Threshold values for colorized output can be configured via
+`INTAKE_TIME_UNIT`, `INTAKE_TIME_INTEGRATION` and `INTAKE_TIME_DOC`
+environment variables.
+
+Expected format of environment variable is `VARIABLE=WARN_TIME,CRITICAL_TIME`.
+Durations must be specified in milliseconds, e.g. `500,2000` means that the warn time
+is 0.5 seconds, and the critical time is 2 seconds.
+
+Not available for --format=terse)",
       None, Once}},
     {EnsureTime,
      {"", "ensure-time", "",
-      "Treat excess of the test execution time limit as error.\n"
-      "\n"
-      "Threshold values for this option can be configured via\n"
-      "`INTAKE_TIME_UNIT`, `INTAKE_TIME_INTEGRATION` and `INTAKE_TIME_DOC`\n"
-      "environment variables.\n"
-      "\n"
-      "Expected format of environment variable is `VARIABLE=WARN_TIME,CRITICAL_TIME`.\n"
-      "\n"
-      "`CRITICAL_TIME` here means the limit that should not be exceeded by test.",
+      R"(Treat excess of the test execution time limit as error.
+
+Threshold values for this option can be configured via
+`INTAKE_TIME_UNIT`, `INTAKE_TIME_INTEGRATION` and `INTAKE_TIME_DOC`
+environment variables.
+
+Expected format of environment variable is `VARIABLE=WARN_TIME,CRITICAL_TIME`.
+
+`CRITICAL_TIME` here means the limit that should not be exceeded by test.)",
       None, Once}},
     {Shuffle, {"", "shuffle", "", "Run tests in random order", None, Once}},
     {ShuffleSeed,
@@ -168,28 +171,28 @@
 // option means changing them here by hand. The line breaks at the start set the text off from the
 // option list that help_text puts before it.
 std::string trailer() {
-    std::string text =
-        "\n"
-        "\n"
-        "The FILTER string is tested against the name of all tests, and only those\n"
-        "tests whose names contain the filter are run. Multiple filter strings may\n"
-        "be passed, which will run all tests matching any of the filters.\n"
-        "\n"
-        "By default, all tests are run in parallel. This can be altered with the\n"
-        "--test-threads flag when running tests (set it to 1).\n"
-        "\n"
-        "By default, the tests are run in alphabetical order. Use --shuffle to run\n"
-        "the tests in random order. Pass the generated \"shuffle seed\" to\n"
-        "--shuffle-seed to run the tests in the same order again. Note that\n"
-        "--shuffle and --shuffle-seed do not affect whether the tests are run in\n"
-        "parallel.\n"
-        "\n"
-        "All tests have their standard output and standard error captured by default.\n"
-        "This can be overridden with the --no-capture flag to a value other than \"0\".\n"
-        "Logging is not captured by default.\n"
-        "\n"
-        "Test Attributes:\n"
-        "\n";
+    std::string text = R"(
+
+The FILTER string is tested against the name of all tests, and only those
+tests whose names contain the filter are run. Multiple filter strings may
+be passed, which will run all tests matching any of the filters.
+
+By default, all tests are run in parallel. This can be altered with the
+--test-threads flag when running tests (set it to 1).
+
+By default, the tests are run in alphabetical order. Use --shuffle to run
+the tests in random order. Pass the generated "shuffle seed" to
+--shuffle-seed to run the tests in the same order again. Note that
+--shuffle and --shuffle-seed do not affect whether the tests are run in
+parallel.
+
+All tests have their standard output and standard error captured by default.
+This can be overridden with the --no-capture flag to a value other than "0".
+Logging is not captured by default.
+
+Test Attributes:
+
+)";
     // Each string in the braces becomes one line of output; the wrapping is done by hand, and
     // attribute_entry adds only the indent.
     text += attribute_entry("body = TestBody{...}",
